The tests for the user's countdown ticks and for the result sting claim to count how often a sound is heard, but they count audio sources by the last clip each one played. A sound asked for twice on one source, or followed there by another clip, is miscounted. Both tests should count every request on the action sounds, so that a doubled tick or sting fails them.

Both tests walk the children of "audio", keep the objects named "sound_action" and look at `lastOneShot().name` on each one's `AudioSource`. That yields at most one clip per source, the most recent. The counts `ticks` and `stings` are therefore numbers of sources whose latest clip matches, while the sting test is called `theUsersResultIsHeardOnce` and the countdown test expects exactly 0, 1 and 3 ticks. The two readings agree only as long as each source is asked for a single one-shot.

Two inputs show the gap. If one source is asked for "sound/win" twice, the present loop sees one matching source and `stings` is 1, so the test passes although the sting sounds twice; counting requests gives 2 and the test fails. If one source is asked for "sound/lose" and then "sound/win" in the winning case, the present loop reads only "sound/win" and passes again. Counting requests finds both, so the total is 2 and the comparison with `c.sting` fails on "sound/lose" as well. For ticks the error can also go the other way: a tick followed by another clip on the same source vanishes from the count.

`AudioSource` already keeps what I need. `queuedOneShots()` holds the requests in order until a backend calls `takeOneShots()`, and these tests run the engine without an audio backend, so the requests should still be there when the test reads them. `oneShotCount()` is the other candidate, but it carries no clip names: it cannot tell a tick from any other action sound. Draining with `takeOneShots()` would change the state the test observes, and `ticks` is evaluated three times on a running total, so a read that leaves the queue alone is the right one.

Since both tests need the same walk, I put it in one helper, `actionSounds`, which returns the clip names with repeats. The countdown test then counts "sound/tick" in that list, and the sting test goes through it with its existing condition on the four sting names and its existing comparison with `c.sting`. The filter on "sound_action" and on a present `AudioSource` stays as it is, so sounds on other objects are still left out. The comment above `ticks` describes the last-clip approach, so it has to go with it.

One limit remains: a queue keeps only its latest 32 one-shots. That is far more than one source should receive in these short runs, and I note it in the helper's comment. The expected numbers do not move: 0 ticks after 2.9 seconds, 1 after another 0.2, 3 once the bet is placed, and one sting per result. With one clip per source, which the old comment describes for ticks and which probably holds for stings too, the old and new counts are equal, so the tests should keep passing and become stricter only about repeated or overwritten clips.

@@ -65,19 +65,27 @@
   EXPECT_EQ(cardViews.mapPlayerPointView.size(), 5u) << "the next deal shows its points";
 }
 
+// The names of the clips asked for on the "sound_action" objects, a clip asked for twice standing
+// there twice, even on one source. No backend takes the one-shots in these tests, so each source
+// still has its own queued: the latest 32, far more than a test here asks of one source.
+std::vector<std::string> actionSounds(const platform::Engine& engine) {
+  std::vector<std::string> names;
+  for (platform::GameObject* sound : engine.find("audio")->children()) {
+    const auto* source = sound->getComponent<platform::AudioSource>();
+    if (!source || sound->name() != "sound_action") continue;
+    for (const auto& clip : source->queuedOneShots()) names.push_back(clip.name);
+  }
+  return names;
+}
+
 // The user's countdown ticks once as each of its last three seconds begins; the bots' do not.
 TEST_F(TableRound, theUsersCountdownTicksThroughItsLastThreeSeconds) {
   open();
   runUntilState(GameStates::PLAYER_BET);
-  // Each tick is looked for on a "sound_action" object of its own, by the last clip it played, so
-  // the count is of ticks so far and not of ticks sounding now.
+  // The count is of ticks so far and not of ticks sounding now.
   auto ticks = [&] {
-    int count = 0;
-    for (platform::GameObject* sound : engine.find("audio")->children()) {
-      const auto* source = sound->getComponent<platform::AudioSource>();
-      if (sound->name() == "sound_action" && source && source->lastOneShot().name == "sound/tick") ++count;
-    }
-    return count;
+    const std::vector<std::string> sounds = actionSounds(engine);
+    return std::count(sounds.begin(), sounds.end(), "sound/tick");
   };
   // The betting time is 6 seconds. After 2.9 there are 3.1 left and no tick; 0.2 later there are
   // 2.9 left and the first has sounded. The other two follow before the bet is forced at 6.
@@ -120,12 +128,9 @@
   // The effects appear one second after the showdown begins, so by now the sting has been played.
   runSeconds(1.5);
   int stings = 0;
-  for (platform::GameObject* sound : engine.find("audio")->children()) {
-    const auto* source = sound->getComponent<platform::AudioSource>();
-    if (!source || sound->name() != "sound_action") continue;
-    const std::string& name = source->lastOneShot().name;
+  for (const std::string& name : actionSounds(engine)) {
     // All four stings are counted and not just the expected one, so a bot's result heard as well
-    // would fail the count.
+    // would fail the count, and so would the user's own heard twice.
     if (name == "sound/win" || name == "sound/lose" || name == "sound/draw" || name == "sound/blackjack") {
       ++stings;
       EXPECT_EQ(name, c.sting);
